The tests for privileged starts check less than the behaviour promises. A variable outside the two hand-written lists can vanish unnoticed, and it stays gone for later tests in the same process. Nothing checks directly that an ordinary start keeps its plug-in folder arguments. The window is only ever started with one setting at a time, and only with the single-dash option. The tests should account for the whole environment and restore it, cover the argument handling of an ordinary start, and start the window with the double-dash option and with several settings together.

The present test of the variables works from two lists, `loading` and `harmless`. It saves the values of those names, sets them all to `/tmp/somewhere`, calls the removal and compares presence or absence name by name. That is a good check for the listed names, but it says nothing about the rest of the environment. The restoring loop at the end has the same limit, because `before` holds only the listed names.

That limit matters because `removeCodeLoadingVariables` does not know the test's lists. Its contract in the header is to remove every variable through which Qt and the libraries it loads would take code, and the families it describes are wider than `loading`. If a developer's shell sets such a variable and `loading` does not mention it, the call takes it away and the loop never puts it back. Any test that runs later in the same process then sees a different environment.

So I want the test to look at the environment as a whole. `environmentNow` reads `environ` into a `QMap<QByteArray, QByteArray>`, and `SavedEnvironment` takes such a map when it is constructed and restores it in its destructor. It unsets names that were not there before and puts every earlier value back. Since this happens in a destructor, it also holds if someone later adds an `ASSERT_` that leaves the test early, which the loop at the end does not survive.

I considered `QProcessEnvironment`, which the test support header already includes, but its accessors return values as `QString`. The restored bytes should be the saved bytes whatever their encoding, so I prefer raw byte arrays. I also considered simply adding more names to the lists, but a longer list only moves the limit, while a full comparison has none. I avoid emptying the environment before refilling it, because a thread that reads a variable in that moment would find it missing.

With the full map available, the check of what is kept becomes exact. I copy the map from before the removal, take out each name that the call reported, and expect the result to equal the environment afterwards. Suppose `HOME` is `/root` and the removal dropped it without reporting it. Under the present lines every check passes, because `HOME` is in neither list. Under the new lines `expected` still holds `HOME` while `left` does not, so the comparison fails.

`isCodeLoadingVariable` is public, yet this test never calls it. It should agree with the removal in both directions, so I ask it about each listed name, about each name reported as removed, and about each name that remains. I also call the removal a second time and expect an empty list, since nothing that it removes can be left. The names from the first call must still be in `droppedSettings`, because the log opens later and depends on them.

For a failed comparison I print only the names that are left, not the values. An environment in CI can contain credentials, and the names are enough to find the difference. That is also why I compare the maps inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, which would try to print both.

The check that an ordinary start drops nothing has a similar hole. It confirms that the returned list is empty and that `QT_PLUGIN_PATH` is still set, but not that the other variables survive. Comparing `environmentNow()` with the map taken just before the call closes that hole, and the existing check on `QT_PLUGIN_PATH` stays.

On the argument side, `argumentsLeft` is tied to `removeCodeLoadingArguments`, the unconditional form. `dropCodeLoadingArguments`, which programs are meant to call, is not exercised directly. I pass the function in as a parameter, so both go through the same fresh `argv` and the same check of the terminator. For `prog -platformpluginpath /tmp/p`, the unconditional form leaves `prog`. The form that depends on elevation must leave all three arguments in this test process and report nothing.

The argument cases also gain a few shapes. The option given twice, once with each spelling and with `-style fusion` between, must leave `prog -style fusion next`, which shows that the scan goes on after its first match. The word `platformpluginpath` without a dash is not the option, so it and the word after it stay. A bare `prog` is the smallest input. These cases have nothing to do with the environment, so they move into a test of their own, which makes a failure easier to place. Whatever the removal reports must also appear in `droppedSettings`, whose contract covers both kinds of removal.

The window test describes a case with one name, one optional variable and one folder, so it cannot express several settings at once. Its argument branch also writes `-platformpluginpath` literally, which leaves out the double-dash form that the header says is handled too. I replace the fields with a list of name and folder pairs. A name that starts with a dash becomes two arguments, and any other name becomes an environment entry. The three present cases keep their inputs.

The combined case sets `QT_PLUGIN_PATH` to the `plugins` folder and `QT_QPA_PLATFORM_PLUGIN_PATH` to `platform`, and it passes `-platformpluginpath` with `argument`. With the capability, the window must come up without the marker and the log must contain all three names. Without it, the marker must come from one of the three folders. I do not assert which one, because that order belongs to Qt and not to this program. For a case with a single folder the check is as strict as it is today.

Two details need care. Run folders are currently named after the plug-in folder, and both spellings of the option use `argument`, so their logs and markers would mix. I therefore name the runs after the case. I am also not certain whether the log repeats the double-dash spelling or normalises it. The single-dash text is contained in both, so I look for that and do not depend on a form the header leaves open.

The cost is four more starts of the window, two cases in two modes each. The waits are polls that end as soon as their condition holds, so the long limits count only on failure. All these expectations rest on the header's contract or on behaviour that the present cases already require, so I expect no change to the program itself.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <unistd.h>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,8 +21,47 @@
 
 namespace {
 
-// The arguments left after removing, from a fresh argv.
-QStringList argumentsLeft(const QStringList& given, QStringList* removed) {
+// The variables of this process by name, as they are now.
+QMap<QByteArray, QByteArray> environmentNow() {
+    QMap<QByteArray, QByteArray> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const QByteArray text(*entry);
+        const auto equals = text.indexOf('=');
+        if (equals > 0) {
+            variables.insert(text.left(equals), text.mid(equals + 1));
+        }
+    }
+    return variables;
+}
+
+// Puts the whole environment back when it goes away, whatever was set or removed meanwhile. The
+// removal under test is not limited to the names a test lists, so saving those would not be enough.
+class SavedEnvironment {
+public:
+    SavedEnvironment() : m_before(environmentNow()) {}
+    ~SavedEnvironment() {
+        const QMap<QByteArray, QByteArray> now = environmentNow();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!m_before.contains(it.key())) {
+                qunsetenv(it.key().constData());
+            }
+        }
+        for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+            qputenv(it.key().constData(), it.value());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    const QMap<QByteArray, QByteArray> m_before;
+};
+
+// removeCodeLoadingArguments or dropCodeLoadingArguments.
+using ArgumentFilter = QStringList (*)(int*, char**);
+
+// The arguments left after filter has run on a fresh argv.
+QStringList argumentsLeft(ArgumentFilter filter, const QStringList& given, QStringList* removed) {
     // Every byte array is stored before any pointer is taken. Pushing into storage after that
     // could reallocate it and leave the argv entries dangling.
     std::vector<QByteArray> storage;
@@ -33,7 +75,7 @@
     argv.push_back(nullptr);
     // argc counts the arguments only, not the terminator.
     int argc = static_cast<int>(given.size());
-    *removed = SecureStart::removeCodeLoadingArguments(&argc, argv.data());
+    *removed = filter(&argc, argv.data());
     QStringList left;
     // Only the first argc entries are read, because removal shrinks argc and moves the remaining
     // arguments down.
@@ -56,11 +98,10 @@
     const QList<QByteArray> harmless = {"QT_QPA_PLATFORM", "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME",
                                         "QT_IM_MODULE",    "QT_ACCESSIBILITY",  "QUORVA_DATA_DIR",
                                         "GST_DEBUG"};
-    // Previous values are saved, with a null value meaning the variable was unset, so the
-    // environment can be restored exactly afterwards.
-    std::vector<std::pair<QByteArray, QByteArray>> before;
+    // Removal may also take variables that neither list names, so the whole environment is restored.
+    const SavedEnvironment saved;
     for (const QByteArray& name : loading + harmless) {
-        before.emplace_back(name, qgetenv(name.constData()));
+        EXPECT_EQ(SecureStart::isCodeLoadingVariable(name), loading.contains(name)) << name.constData();
         // Every variable gets the same value, so only its presence or absence shows what removal
         // did.
         qputenv(name.constData(), "/tmp/somewhere");
@@ -69,9 +110,11 @@
     // A test run is no privileged start: nothing is dropped.
     EXPECT_FALSE(SecureStart::isElevated());
     // dropCodeLoadingVariables acts only on an elevated start. Here it returns nothing and leaves
-    // QT_PLUGIN_PATH set.
+    // QT_PLUGIN_PATH set, like everything else.
+    const QMap<QByteArray, QByteArray> before = environmentNow();
     EXPECT_TRUE(SecureStart::dropCodeLoadingVariables().isEmpty());
     EXPECT_TRUE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"));
+    EXPECT_TRUE(environmentNow() == before);
 
     // removeCodeLoadingVariables removes the variables without checking elevation and returns the
     // names it removed. droppedSettings must list them afterwards.
@@ -85,11 +128,27 @@
         EXPECT_FALSE(removed.contains(QString::fromLatin1(name))) << name.constData();
         EXPECT_EQ(qgetenv(name.constData()), "/tmp/somewhere") << name.constData();
     }
-    for (const auto& [name, value] : before) {
-        // A null saved value unsets the variable; any other value is put back.
-        value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
-    }
-
+    // Beyond the two lists: the environment lost exactly the names reported, and none that is left
+    // should have gone. Only names are printed, since values may be private.
+    QMap<QByteArray, QByteArray> expected = before;
+    for (const QString& name : removed) {
+        EXPECT_TRUE(SecureStart::isCodeLoadingVariable(name.toLatin1())) << name.toStdString();
+        EXPECT_EQ(expected.remove(name.toLatin1()), 1) << name.toStdString();
+    }
+    const QMap<QByteArray, QByteArray> left = environmentNow();
+    EXPECT_TRUE(left == expected) << left.keys().join(' ').toStdString();
+    for (const QByteArray& name : left.keys()) {
+        EXPECT_FALSE(SecureStart::isCodeLoadingVariable(name)) << name.constData();
+    }
+
+    // A second removal finds nothing, and what the first one took is still kept for the log.
+    EXPECT_TRUE(SecureStart::removeCodeLoadingVariables().isEmpty());
+    for (const QString& name : removed) {
+        EXPECT_TRUE(SecureStart::droppedSettings().contains(name)) << name.toStdString();
+    }
+}
+
+TEST(SecureStart, CodeLoadingArgumentsAreRemovedAndOthersKept) {
     struct Case {
         QStringList given;
         QStringList left;
@@ -97,9 +156,15 @@
     };
     // The cases cover the option with its value in the next argument (both are dropped), the
     // double-dash form, the = form (one argument is dropped), and the option with no value at the
-    // end. A longer option that shares the prefix, and -platform, must be left alone and report
-    // nothing removed.
+    // end, and the option given twice with others between. A longer option that shares the prefix,
+    // the name without a dash, -platform, and a start without arguments must be left alone and
+    // report nothing removed.
     const Case cases[] = {
+        {{"prog", "-platformpluginpath", "/tmp/p", "-style", "fusion", "--platformpluginpath", "/tmp/q", "next"},
+         {"prog", "-style", "fusion", "next"},
+         true},
+        {{"prog", "platformpluginpath", "/tmp/p"}, {"prog", "platformpluginpath", "/tmp/p"}, false},
+        {{"prog"}, {"prog"}, false},
         {{"prog", "-platformpluginpath", "/tmp/p", "-style", "fusion"}, {"prog", "-style", "fusion"}, true},
         {{"prog", "--platformpluginpath", "/tmp/p"}, {"prog"}, true},
         {{"prog", "-platformpluginpath=/tmp/p", "next"}, {"prog", "next"}, true},
@@ -109,10 +174,19 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.join(' ').toStdString());
+        // dropCodeLoadingArguments acts only on an elevated start, so here it changes nothing.
+        QStringList droppedArguments;
+        EXPECT_EQ(argumentsLeft(SecureStart::dropCodeLoadingArguments, c.given, &droppedArguments), c.given);
+        EXPECT_TRUE(droppedArguments.isEmpty());
+
         QStringList removedArguments;
-        EXPECT_EQ(argumentsLeft(c.given, &removedArguments), c.left) << c.given.join(' ').toStdString();
+        EXPECT_EQ(argumentsLeft(SecureStart::removeCodeLoadingArguments, c.given, &removedArguments), c.left);
         // The list of removed arguments is non-empty exactly when the case expects a removal.
-        EXPECT_EQ(removedArguments.isEmpty(), !c.removed) << c.given.join(' ').toStdString();
+        EXPECT_EQ(removedArguments.isEmpty(), !c.removed);
+        for (const QString& name : removedArguments) {
+            EXPECT_TRUE(SecureStart::droppedSettings().contains(name)) << name.toStdString();
+        }
     }
 }
 
@@ -197,21 +271,30 @@
 };
 
 TEST_F(SecureStartProcess, WithTheCapturePermissionPluginFoldersOfTheCallerAreIgnored) {
+    struct Naming {
+        const char* name;    // a variable, or with a leading dash an option
+        const char* folder;  // its value
+    };
     struct Case {
-        const char* name;      // as the log names it
-        const char* variable;  // set to the folder; none: the folder is given as an argument
-        const char* folder;
-    };
+        const char* name;  // of the case, also part of the names of its folders
+        std::vector<Naming> namings;
+    };
+    // Each way alone, the option in its other spelling, and all ways in one start.
     const Case cases[] = {
-        {"QT_PLUGIN_PATH", "QT_PLUGIN_PATH", "plugins"},
-        {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "platform"},
-        {"-platformpluginpath", nullptr, "argument"},
+        {"plugins", {{"QT_PLUGIN_PATH", "plugins"}}},
+        {"platform", {{"QT_QPA_PLATFORM_PLUGIN_PATH", "platform"}}},
+        {"argument", {{"-platformpluginpath", "argument"}}},
+        {"twodash", {{"--platformpluginpath", "argument"}}},
+        {"together",
+         {{"QT_PLUGIN_PATH", "plugins"},
+          {"QT_QPA_PLATFORM_PLUGIN_PATH", "platform"},
+          {"-platformpluginpath", "argument"}}},
     };
     // The tag gives each case and mode fresh data, marker, runtime and home folders, so one run's
     // log or marker never satisfies another run.
     const auto run = [&](const Case& c, bool capability) {
         const QString tag =
-            QStringLiteral("%1-%2").arg(QString::fromLatin1(c.folder), capability ? "cap" : "plain");
+            QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name), capability ? "cap" : "plain");
         const QString data = ownFolder("data-" + tag);
         const QString markers = ownFolder("markers-" + tag);
         // quorvamarker comes first with offscreen as the fallback. When the marker plug-in cannot
@@ -221,10 +304,15 @@
             "XDG_RUNTIME_DIR=" + ownFolder("run-" + tag), "HOME=" + ownFolder("home-" + tag),
             "QUORVA_TEST_MARKER_DIR=" + markers,          "PATH=/usr/bin:/bin"};
         QStringList arguments;
-        if (c.variable) {
-            environment << QStringLiteral("%1=%2").arg(QString::fromLatin1(c.variable), path(c.folder));
-        } else {
-            arguments << QStringLiteral("-platformpluginpath") << path(c.folder);
+        QStringList folders;
+        for (const Naming& naming : c.namings) {
+            const QString name = QString::fromLatin1(naming.name);
+            folders << path(naming.folder);
+            if (name.startsWith('-')) {
+                arguments << name << folders.last();
+            } else {
+                environment << QStringLiteral("%1=%2").arg(name, folders.last());
+            }
         }
         ChildProcess window;
         startAsNobody(window, QStringLiteral("quorva-audio-manager"), environment, arguments);
@@ -236,7 +324,11 @@
             EXPECT_FALSE(QFile::exists(marker)) << readText(marker).toStdString();
             const QString log = newestLog(data);
             EXPECT_TRUE(log.contains("started with raised privileges")) << log.toStdString();
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.name))) << log.toStdString();
+            for (const Naming& naming : c.namings) {
+                // The option is looked for with one dash, which either spelling contains.
+                const QString name = QString::fromLatin1(naming.name);
+                EXPECT_TRUE(log.contains(name.startsWith("--") ? name.mid(1) : name)) << log.toStdString();
+            }
             // With the capability, the window must be up and logged before the test checks that
             // the marker is absent. Otherwise an absent marker could just mean it had not started
             // yet.
@@ -245,7 +337,11 @@
             // The same start without the capability loads it (it then asks for the permission).
             EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 60000))
                 << window.errors().toStdString();
-            EXPECT_TRUE(readText(marker).startsWith(path(c.folder))) << readText(marker).toStdString();
+            // With several folders given, which of them Qt searches first is left to Qt.
+            const QString loaded = readText(marker);
+            EXPECT_TRUE(std::any_of(folders.cbegin(), folders.cend(),
+                                    [&](const QString& folder) { return loaded.startsWith(folder); }))
+                << loaded.toStdString();
             EXPECT_TRUE(waitUntil([&] { return newestLog(data).contains("starting"); }, 20000));
             EXPECT_FALSE(newestLog(data).contains("raised privileges")) << newestLog(data).toStdString();
             window.terminate(5000);
